A canvas hands a key press that it does not take to the next responder, but the release of that key stops at the canvas. An enclosing view or window that acts while a key is held never learns that the key is up. Let the release follow its press up the chain, after the canvas's own key-up handler and even if that handler throws. Releases of keys the canvas took stay with it, as do those whose press it has not seen since it last got the focus. A view whose canvas is gone should pass releases on, as it does presses.

Today keyDown asks Event_KeyDown whether the canvas takes the key, and when the answer is false, or when there is no canvas for the view, it sends keyDown: to the nextResponder. The keyUp method has no such second half. It calls Event_KeyUp if there is a canvas and ends there, and its comment says outright that a release goes no further than the canvas. An enclosing view therefore receives the start of a key stroke and never its end.

That matters for anything above the canvas that acts for as long as a key is down, such as panning while an arrow key is held. It sees the press, starts, and has no event that tells it to stop. Event_KeyUp returns void, so the canvas cannot answer that it does not want the release, and changing that signature would touch every subclass. The information needed is already available, though: whether the press was passed on.

The simplest remedy is to forward every release, but that gives the enclosing view releases of keys the canvas took, whose presses it never received. I want the release to go exactly where the press went, so the view side has to remember, between the two messages, which keys it passed on. This is the same kind of link that tracking_ provides for the mouse, except that several keys can be down at once, so one flag is not enough and a set is needed.

I identify a key by the event's keyCode and not by its characters. Characters depend on the modifiers at that moment: a press with Shift held can report "A", and if Shift is let go first, the release reports "a". A set of strings would miss that match, while the key code is the same number in both events.

The memory belongs beside the canvas pointer in the map. Turning the map's value into a small Record, with the canvas and the set of passed-on keys, means that both disappear together when the canvas's entry is erased, so a new view that happens to get the same address cannot inherit old keys. A second map would need its own clean-up, and a member of Canvas would mean changing the class declaration for something that only the view's methods use. The of function keeps its meaning, so the paint and mouse methods need no change, and the constructor now fills in the record's canvas field.

I record only keys that were passed on, rather than keys that were taken, because of the case where Event_KeyDown throws. The exception leaves the lambda before the forwarding, so the next responder does not get that press, and it should not get the release either. With a set of passed-on keys this needs no extra code, since nothing is inserted. It also leaves a release without a known press where it stops today, at the canvas.

Auto-repeat needs some care, because a held key sends several keyDown: messages and the handler may answer them differently. If the first press goes on and a later repeat is taken, the next responder still has a press without an end, so the key must stay in the set. A press that is not a repeat starts afresh and removes the key first, because the release belonging to an earlier stroke may have gone to another application and left the key behind. The event's isARepeat tells the two apart.

Focus changes are the other way to leave a key behind. If the enclosing window reacts to a passed-on press by moving the focus, the release goes to the new first responder and not to this canvas. Clearing the set in becomeFirstResponder, before Event_GotFocus runs, covers this however the focus left, including a handler that moves the focus itself and then answers false. Clearing on the way out would miss that last case, because the key is recorded only after the handler returns.

Event_KeyDown might also end its own canvas, so I look the record up again after the handler instead of holding on to the earlier pointer. If the record has gone, nothing is stored, and the press is forwarded as it is now. A release that reaches a view without a canvas is passed on too, because such a view passes on its presses. If the canvas took a press and goes away before the release, the next responder gets a release on its own, which I consider harmless and better than a lost one.

In keyUp the canvas's handler still runs first and still runs for every release that finds a canvas. The forwarding sits in a Guarded call of its own, because an exception from Event_KeyUp would otherwise skip it and leave the enclosing view believing that the key is down. Since the handler may also close whatever holds the view, I retain the view before the handler whenever a release is owed, so that asking it for nextResponder afterwards is safe.

Take a key with code 38 whose Event_KeyDown answers false. Under the present lines the next responder gets keyDown: once and nothing more, while the canvas gets both events. Under the new ones, 38 enters the set before the press is forwarded; on release, erase returns 1, Event_KeyUp runs, and keyUp: goes to the next responder. If Event_KeyDown answers true, the set stays empty, erase returns 0 and the release ends at the canvas, as it does today.

A test should put a canvas inside a view that records its key messages and check both of those sequences. It should also cover a first press passed on with a repeat that is taken, an Event_KeyUp that throws while the release still arrives, a press and release with different characters but the same key code, and a canvas that regains the focus before the release, which then stays with it. I expect windows that ignore releases to notice nothing, since an unhandled keyUp: probably just runs off the end of the responder chain, but that is worth checking once on the real toolkit.

@@ -2,12 +2,13 @@
  * Turns a native view's paint, mouse, key and focus messages into calls of the Canvas event
  * methods. One view class, registered on first use, serves every canvas: the constructor makes a
  * view of it and files the canvas under the view's pointer, and the static methods look the canvas
- * up there for each message. Mouse handling also keeps state between messages, since tracking_
- * links a press to its drags and release.
+ * up there for each message. Some state lasts between messages: tracking_ links a mouse press to
+ * its drags and release, and the view's record links a key press that was passed on to its release.
  */
 #include "platform/framework/gui/Canvas.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/framework/gui/Callback.h"
@@ -20,16 +21,32 @@
 
 // The native side of every canvas: the view's methods find their canvas in the map, as long as it lives.
 struct CanvasView {
-    static std::unordered_map<objc::Id, Canvas*>& canvases() {
-        static std::unordered_map<objc::Id, Canvas*> map;
+    // NSEvent's number for a key. Unlike the characters, it does not change with the modifiers.
+    using KeyCode = unsigned short;
+
+    // What the map holds for a view.
+    struct Record {
+        Canvas* canvas = nullptr;
+        // The keys whose press went on to the next responder, which is still owed the release.
+        std::unordered_set<KeyCode> passedOn;
+    };
+
+    static std::unordered_map<objc::Id, Record>& canvases() {
+        static std::unordered_map<objc::Id, Record> map;
         return map;
     }
 
     // Null for a view that is not in the map: the native view exists shortly before the
     // constructor files it and may outlast the canvas, so callers must check.
+    static Record* recordOf(objc::Id view) {
+        auto found = canvases().find(view);
+        return found == canvases().end() ? nullptr : &found->second;
+    }
+
+    // The canvas of the view's record, null in the same cases.
     static Canvas* of(objc::Id view) {
-        auto found = canvases().find(view);
-        return found == canvases().end() ? nullptr : found->second;
+        Record* record = recordOf(view);
+        return record ? record->canvas : nullptr;
     }
 
     // Events carry window coordinates; converting from a nil view means from the window, which
@@ -90,18 +107,38 @@
 
     static void keyDown(objc::Id self, objc::Sel, objc::Id event) noexcept {
         Guarded("a canvas's key down", [&] {
-            Canvas* canvas = of(self);
-            if (canvas && canvas->Event_KeyDown(objc::toString(objc::send<objc::Id>(event, "characters")))) return;
+            KeyCode key = objc::send<KeyCode>(event, "keyCode");
+            if (Record* record = recordOf(self)) {
+                // A new press starts afresh, as the release of an earlier one may have gone to
+                // another application. A repeat leaves the key as it is: once a press was passed
+                // on, its release is owed even if the canvas takes the repeats.
+                if (!objc::send<objc::BOOL>(event, "isARepeat")) record->passedOn.erase(key);
+                if (record->canvas->Event_KeyDown(objc::toString(objc::send<objc::Id>(event, "characters")))) return;
+            }
+            // Looked up again, since the handler may have ended the canvas.
+            if (Record* record = recordOf(self)) record->passedOn.insert(key);
             // A key that the canvas does not take goes up the responder chain, so an enclosing
             // view or the window can still act on it. The same happens when the canvas is gone.
             objc::send(objc::send<objc::Id>(self, "nextResponder"), "keyDown:", event);
         });
     }
 
-    // Unlike a key press, a release goes no further than the canvas.
+    // The canvas hears of every release; the next responder gets those whose press it was given,
+    // and all of them when the canvas is gone.
     static void keyUp(objc::Id self, objc::Sel, objc::Id event) noexcept {
+        bool owed = false;
+        objc::Owned kept;
         Guarded("a canvas's key up", [&] {
-            if (Canvas* canvas = of(self)) canvas->Event_KeyUp(objc::toString(objc::send<objc::Id>(event, "characters")));
+            Record* record = recordOf(self);
+            owed = !record || record->passedOn.erase(objc::send<KeyCode>(event, "keyCode")) > 0;
+            // Event_KeyUp may close what holds the view, which is still needed afterwards.
+            if (owed) kept = objc::retained(self);
+            if (record) record->canvas->Event_KeyUp(objc::toString(objc::send<objc::Id>(event, "characters")));
+        });
+        // Guarded on its own, so that the release goes on even if Event_KeyUp threw.
+        if (!owed) return;
+        Guarded("a canvas's key up", [&] {
+            objc::send(objc::send<objc::Id>(self, "nextResponder"), "keyUp:", event);
         });
     }
 
@@ -114,7 +151,12 @@
 
     static objc::BOOL becomeFirstResponder(objc::Id self, objc::Sel) noexcept {
         Guarded("a canvas's focus", [&] {
-            if (Canvas* canvas = of(self)) canvas->Event_GotFocus();
+            if (Record* record = recordOf(self)) {
+                // A key let go while the focus was elsewhere sent its release there, so keys left
+                // from before are dropped.
+                record->passedOn.clear();
+                record->canvas->Event_GotFocus();
+            }
         });
         // The focus change is accepted even when the handler threw, since Guarded has already
         // dealt with the exception.
@@ -158,7 +200,7 @@
 // Asking for the class name through viewClass registers the class before the first view of it is
 // made.
 Canvas::Canvas() : RectControl(native::makeView(objc::className(CanvasView::viewClass()), Rect{})) {
-    CanvasView::canvases()[Handle()] = this;
+    CanvasView::canvases()[Handle()].canvas = this;
 }
 
 // The entry goes before the base class is torn down, so a later message cannot reach a
